On the statistics page, the cells that 分层, 验证 and 稳健性重跑 add to a row give a result without saying what it rests on. A small 异质p does not show which stratum differs, 未验证 does not say whether the q or the direction failed, and an empty rerun cell looks the same whether the rerun was impossible or the feature was never rerun. Readers should get that background as a tooltip on those cells: the feature's counts per stratum (a short list will do), its exploration and validation figures, and each rerun's size or obstacle. Cell texts, sorting and summary lines stay as they are.

The three cell builders reduce each check to a bare result. addStrataCells writes the pooled values, addConfirmationCells writes the lift, p, q, verdict and repeat text, and addSensitivityCells writes 稳, 不稳 or nothing for each rerun. None of the items created in these loops receives a tooltip of its own, so a reader who doubts a value has nowhere in the row to look for its basis.

The data is already in the arguments. A Stratum carries its own comparison in rows and forced, each a FeatureStat with k, n, K, N and lift. A Confirmation carries explorationLift, explorationQ and the validation row. A RerunOutcome carries matches, charts, judged and why. Nothing has to be computed again in the statistics, so this is a matter of presentation and can stay in this file.

I choose tooltips over more columns. The titles and the cells are matched by position, and the page adds both, so another column would widen an already wide table and move the ones after it. Longer cell texts would be worse, because these cells are meant to be scanned down a column. A tooltip leaves the text, the kStatsSortRole number and the alignment of a cell alone.

For the strata I build one text per row and put it on all four cells, since the ratio, its bounds and 异质p come from the same tables. It starts with a heading that explains the figures, followed by a line per stratum. Suppose stratum “A” has 12 of 40 matches and 42 of 200 charts with the feature. Today the cells show only the pooled values. With the tooltip, the line for “A” reads 12/40，42/200 and then the lift, which is 0.30 over 0.21, about 1.43. A stratum that pulls the other way then stands out by its lift.

The stratum's row has to be looked up by feature in two lists. The features that the query's conditions force are set apart in forced but are pooled all the same, so a search of rows alone would claim that nothing can be compared for a feature whose pooled ratio is in the cell. rowIn therefore searches rows first and forced second. When neither has the feature, the line says 无可比较. That wording fits both likely causes: the stratum holds no matches, or none of its charts has the feature.

The number of strata needs a bound. A birth detail gives at most seven: the six grades plus 不详, while 时间精度 has four texts plus 不详. A record column can split the collection into far more, and a tooltip with hundreds of lines is useless. I list the first eight in the report's order, which is the order of their texts, and a last line counts the rest. With eleven strata, that line says 另有 3 层未列出. Choosing the largest strata instead would mean ordering them again for each row, and the listing would no longer follow the report's order.

The bound also limits the work. The builder is called once per table row, and each call scans up to eight strata linearly. An index by feature would make the lookup faster, but it would have to live somewhere between calls, and these builders keep no state. I accept the scan, although its cost on a very large feature list still has to be checked in the running window.

For a confirmation, the tooltip gives the exploration's lift and q on its first line and the validation counts on its second. When the feature is not confirmed, a third line names the condition that failed. Confirmation requires q below 0.05 and a lift on the same side of 1, so an unconfirmed feature with q of at least 0.05 failed on q, and one with a smaller q must have failed on direction. Take 9/60 matches against 80/900 charts with q 0.2. The verdict cell still says 未验证, and the tooltip now adds 未验证：q 不小于 0.05.

The text is set in the same loop that picks the feature's confirmation, directly after the feature check. That loop does not stop at a match and lets the later row win, so the tooltip follows the same rule as the cells and the two cannot describe different rows. A feature that is not marked never passes the check. Its tooltip stays an empty string, for which Qt displays nothing, and its five cells stay empty as before.

For the reruns, the important distinction is between two kinds of empty cell. If the rerun was not judged, for example because the records give no longitude, the tooltip names the rerun and says 无从重跑 with the engine's reason. That is a fact about the rerun as a whole, so it is right on any row. If the rerun was judged but holds no verdict for this feature, the cell gets no tooltip, because the rerun has nothing to say about it.

A cell with a verdict shows the rerun's matches and charts and then what the verdict means. The wording for 不稳 needs care: a feature that was no finding in the run itself is also 不稳, so “no longer significant” would be wrong for it. I write that the direction changed or that the two runs are not both significant. The overall 稳健性 cell lists the reruns with their verdicts, and 没有结论 where there is none. With verdicts None, Stable, None, None, None it still shows 稳, and the tooltip reveals that this rests on one rerun out of five. When no rerun gave the feature a verdict, the overall tooltip is empty.

sensitivityText already words a rerun's counts or obstacle, with kRerunNames local to that function. The tooltips need the same names and sentence, so I move the names to the file's constants and the wording into rerunText, which both use. The order is still that of Rerun, and the strings and the order of the parts are unchanged, so the summary line reads as it did. A second copy of the names would sooner or later drift from the first.

Two details of Qt matter for free text. Stratum texts come from the records and may contain a percent sign, so I pass all values to a single arg call with several strings, which does not substitute again inside a value already inserted. Qt also guesses whether a tooltip is rich text from what comes before its first line break. The stratum tooltip begins with a fixed heading line, so a record text that looks like a tag does not turn it into markup.

A test should build a report with one stratum whose row is in rows, one whose row is in forced and one with neither, then check the lines of the tooltip, and use nine strata to check the closing count. For confirmations it should cover a confirmed feature, one failing on q, one with a small q and the wrong direction, and an unmarked one. For reruns it should cover a verdict, an unjudged rerun with its reason, and a judged rerun without a verdict. In each case it should also check that texts and sort values equal today's.

@@ -4,7 +4,8 @@
  * column. The cell builders append to a row's item list in the order checkColumnTitles names the
  * columns, so callers must call them in that order, and only for the checks whose titles they
  * added. Each cell also carries a number under kStatsSortRole, so the table sorts on values, with
- * placeholder numbers for missing values.
+ * placeholder numbers for missing values, and a tooltip with the counts or reasons behind it where
+ * there are any.
  */
 #include "stats/finding_checks.h"
 
@@ -35,6 +36,92 @@
 // The fifth title is the repeat column; addConfirmationCells fills cells[4] for it.
 constexpr const char* kConfirmationTitles[kConfirmationColumnCount] = {"验证提升", "验证p", "验证q",
                                                                        "验证结果", "重复验证"};
+
+// The level a confirmation's q must be below, the one confirmationText names.
+constexpr double kConfirmationLevel = 0.05;
+
+// The strata a tooltip lists at most: enough for every text of a birth detail and 不详, while a
+// record column may have hundreds.
+constexpr size_t kTipStrata = 8;
+
+// The names of the reruns, in the order of Rerun; there must be kRerunCount of them.
+constexpr const char* kRerunNames[kRerunCount] = {"子时另一规则", "去掉近交界的出生",
+                                                  "只要 AA、A 级", "去掉三柱命例", "真太阳时"};
+
+// The feature's row in the stratum's own comparison, forced features included; null when the
+// stratum has none.
+const FeatureStat* rowIn(const Stratum& stratum, const std::string& feature) {
+  for (const std::vector<FeatureStat>* rows : {&stratum.rows, &stratum.forced}) {
+    const auto found =
+        std::find_if(rows->begin(), rows->end(),
+                     [&feature](const FeatureStat& row) { return row.feature == feature; });
+    if (found != rows->end()) return &*found;
+  }
+  return nullptr;
+}
+
+// The feature's counts and lift in each stratum, behind the pooled values.
+QString strataTip(const StrataReport& strata, const FeatureStat& stat) {
+  // The fixed heading also keeps a record's text off the first line, by which Qt decides whether
+  // a tooltip is rich text.
+  QStringList lines{QStringLiteral("各层：有此特征的符合/符合，有此特征的命例/命例，提升")};
+  const size_t listed = std::min(strata.strata.size(), kTipStrata);
+  for (size_t s = 0; s < listed; ++s) {
+    const Stratum& stratum = strata.strata[s];
+    const QString name = toQString(stratum.text);
+    const FeatureStat* row = rowIn(stratum, stat.feature);
+    if (row == nullptr) {
+      lines << QStringLiteral("“%1”：无可比较").arg(name);
+      continue;
+    }
+    lines << QStringLiteral("“%1”：%2/%3，%4/%5，%6")
+                 .arg(name, QString::number(row->k), QString::number(row->n),
+                      QString::number(row->K), QString::number(row->N), liftText(row->lift));
+  }
+  if (listed < strata.strata.size()) {
+    lines << QStringLiteral("另有 %1 层未列出").arg(strata.strata.size() - listed);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// What exploration found and validation counted, and which condition an unconfirmed feature
+// failed.
+QString confirmationTip(const Confirmation& c) {
+  const FeatureStat& row = c.validation;
+  QString tip = QStringLiteral("探索半库：提升 %1，q %2\n验证半库：符合 %3/%4，命例 %5/%6")
+                    .arg(liftText(c.explorationLift), probabilityText(c.explorationQ),
+                         QString::number(row.k), QString::number(row.n), QString::number(row.K),
+                         QString::number(row.N));
+  if (!c.confirmed) {
+    // Confirmation takes a small q and the same direction, so a small q leaves the direction.
+    tip += c.q < kConfirmationLevel ? QStringLiteral("\n未验证：方向与探索不同")
+                                    : QStringLiteral("\n未验证：q 不小于 0.05");
+  }
+  return tip;
+}
+
+// The rerun's name with what it compared, or why it could not: a part of the summary line, and
+// the first line of a cell's tooltip.
+QString rerunText(size_t r, const RerunOutcome& rerun) {
+  return QString::fromUtf8(kRerunNames[r]) +
+         (rerun.judged
+              ? QStringLiteral("：%1 个符合，%2 个命例").arg(rerun.matches).arg(rerun.charts)
+              : QStringLiteral("：无从重跑，") + toQString(rerun.why));
+}
+
+// The tooltip of one rerun's cell; empty when the rerun was judged without this feature.
+QString rerunTip(size_t r, const RerunOutcome& rerun, Robustness verdict) {
+  switch (verdict) {
+    case Robustness::Stable:
+      return rerunText(r, rerun) + QStringLiteral("\n稳：方向不变，两次都显著");
+    case Robustness::Unstable:
+      // A feature that was no finding in the run itself is 不稳 too.
+      return rerunText(r, rerun) + QStringLiteral("\n不稳：方向变了，或原统计与重跑不都显著");
+    case Robustness::None:
+      break;
+  }
+  return rerun.judged ? QString() : rerunText(r, rerun);
+}
 
 // The line of a confirmation or a rerun (`what`) that is not done.
 QString followUpText(FollowUp phase, const QString& what, const std::string& failure) {
@@ -104,10 +191,13 @@
   // The loop pairs text c with values[c]; these four values follow the title order MH比值比, MH下限,
   // MH上限, 异质p.
   const double values[] = {pooled.oddsRatio, pooled.low, pooled.high, pooled.breslowDayP};
+  // The four values come from the same tables, so their cells share one tooltip.
+  const QString tip = strataTip(strata, stat);
   for (size_t c = 0; c < cells.size(); ++c) {
     // pooledOddsCells writes an unbounded value as "inf"; the table shows it as ∞.
     auto* item = new QStandardItem(cells[c] == "inf" ? QStringLiteral("∞")
                                                      : QString::fromStdString(cells[c]));
+    item->setToolTip(tip);
     // NaN sorts as 1e300, above any real ratio or p, so undefined cells gather at the end of an
     // ascending sort.
     item->setData(std::isnan(values[c]) ? 1e300 : values[c], kStatsSortRole);
@@ -121,9 +211,11 @@
   // Defaults for a feature that is not marked: five empty cells, each sorting as 2.0.
   QStringList cells(kConfirmationColumnCount);
   QList<double> sortValues(kConfirmationColumnCount, 2.0);
+  QString tip;  // stays empty for a feature that is not marked
   for (const Confirmation& c : shown.rows) {
     // The loop does not stop at a match, so if two rows share a feature the later one wins.
     if (c.feature != stat.feature) continue;
+    tip = confirmationTip(c);
     cells = {liftText(c.validation.lift), probabilityText(c.p), probabilityText(c.q),
              c.confirmed ? QStringLiteral("已验证") : QStringLiteral("未验证"), QString()};
     // Verdict sorts 0 for confirmed and 1 for not; the repeat column sorts 1 unless an earlier
@@ -146,6 +238,7 @@
     // The first three cells (lift, p, q) are numbers; the verdict and repeat texts stay
     // left-aligned.
     if (c < 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(tip);
     items << item;
   }
 }
@@ -155,19 +248,28 @@
   QStringList cells;
   bool judged = false;
   bool unstable = false;
+  QStringList tips;      // one per cell
+  QStringList verdicts;  // the overall cell's tooltip, a line per rerun
   // There is one cell per rerun, in index order 0 to kRerunCount−1, after which the overall cell
   // is prepended.
   for (size_t r = 0; r < kRerunCount; ++r) {
     const Robustness verdict = reruns.verdictOf(Rerun(r), stat.feature);
     judged = judged || verdict != Robustness::None;
     unstable = unstable || verdict == Robustness::Unstable;
-    cells << toQString(robustnessText(verdict));
+    const QString verdictText = toQString(robustnessText(verdict));
+    cells << verdictText;
+    tips << rerunTip(r, reruns.reruns[r], verdict);
+    verdicts << QStringLiteral("%1：%2").arg(
+        QString::fromUtf8(kRerunNames[r]),
+        verdictText.isEmpty() ? QStringLiteral("没有结论") : verdictText);
   }
   // Example: verdicts None, Stable, None, None, None give 稳; a single Unstable gives 不稳; all None
   // gives an empty cell.
   cells.prepend(unstable ? QStringLiteral("不稳") : judged ? QStringLiteral("稳") : QString());
+  tips.prepend(judged ? verdicts.join(QStringLiteral("\n")) : QString());
   for (int c = 0; c < cells.size(); ++c) {
     auto* item = new QStandardItem(cells[c]);
+    item->setToolTip(tips[c]);
     // Sort keys are 0 for 不稳, 1 for any other text and 2 for empty, so an ascending sort brings
     // unstable rows first.
     item->setData(cells[c] == QStringLiteral("不稳") ? 0
@@ -228,21 +330,10 @@
 }
 
 QString sensitivityText(const SensitivityShown& shown) {
-  // The names are indexed by rerun, in the same order as shown.reruns.reruns, and there must be
-  // kRerunCount of them.
-  static const char* const kRerunNames[kRerunCount] = {"子时另一规则", "去掉近交界的出生",
-                                                       "只要 AA、A 级", "去掉三柱命例", "真太阳时"};
   QString text = followUpText(shown.phase, QStringLiteral("重跑"), shown.failure);
   if (shown.phase != FollowUp::Done) return text;
   QStringList parts;
-  for (size_t r = 0; r < kRerunCount; ++r) {
-    const RerunOutcome& rerun = shown.reruns.reruns[r];
-    parts
-        << QString::fromUtf8(kRerunNames[r]) +
-               (rerun.judged
-                    ? QStringLiteral("：%1 个符合，%2 个命例").arg(rerun.matches).arg(rerun.charts)
-                    : QStringLiteral("：无从重跑，") + toQString(rerun.why));
-  }
+  for (size_t r = 0; r < kRerunCount; ++r) parts << rerunText(r, shown.reruns.reruns[r]);
   text = QStringLiteral("重跑（%1 项特征，q 只在它们之间校正）：").arg(shown.rows.size()) +
          parts.join(QStringLiteral("；"));
   if (!shown.logFailure.empty()) {
